The installer contents that the download tests generate repeat exactly every 1 MiB, although their comment promises that a misplaced block changes the digest. A download that swapped or repeated whole 1 MiB blocks would therefore still pass the digest check. Make the contents of the test installers differ from one such block to the next, and pin that property with a test of its own.

`installer_bytes` computes each byte as `(index * 131 + index / 4096) & 0xFF`. The second term is meant to tell one stretch of the file from another, and it does so within a single MiB. However, a MiB holds exactly 256 stretches of 4096 bytes, so after one MiB `index / 4096` has grown by 256, which the mask turns into zero. The product with 131 has also grown by a multiple of 256. Both terms start again together, and every 1 MiB block is a copy of the first one. The comment above the function is therefore wrong for blocks of `kMiB`, the size that matters most here because progress is reported once per block of that size.

Two inputs show it. At index 0 the present expression gives 0, and at index 1048576 it gives 0 again, because 1048576 / 4096 is 256. Likewise, index 1 and index 1048577 both give 131. With `index / kMiB` as a third term, index 1048576 gives 1 and index 1048577 gives 132, while all values in the first MiB stay as they are. Any two neighbouring blocks then differ in every byte by one, so swapping them must change the digest.

Changing the multiplier would not help, because any whole number times 1048576 is still a multiple of 256. Dividing by a number close to 4096 would only move the repetition or leave large parts of neighbouring blocks equal. A random generator would work, but then nobody could work out an expected byte by hand, which the comment in the loop does today. Adding the block number keeps the formula short and predictable. The new term wraps as well, but only after 256 blocks, which is 256 MiB and probably far more than a test here would build in memory.

The comment in the loop needs care. It says that each stretch is shifted by one against the stretch before. With the third term, the shift is two where a new block begins, so the comment has to limit its statement to one block and explain why the block number is added. The size of the result does not change, so percentages and lengths derived from it should hold. Expected digests are probably computed from the generated bytes and not written out, so they should follow by themselves.

The test should work on the digest, since that is what the promise is about. I build three blocks, put them together again in a wrong order and expect a different `domain::sha256_hex`. The orders cover a swap of the first two blocks, a swap of the last two, and the second block standing in for the third. With the present formula all three rebuilt strings equal the original, so each `EXPECT_NE` would fail. With the block number added, each of them passes.

@@ -133,15 +133,17 @@
     return names;
 }
 
-// Bytes that differ from block to block, so a misplaced block changes the digest.
+// Bytes that differ from one kMiB block to the next, so a misplaced block changes the digest.
 std::string installer_bytes(std::size_t size)
 {
     std::string bytes;
     bytes.reserve(size);
     for (std::size_t index = 0; index < size; ++index) {
-        // Each 4096-byte stretch is shifted by one against the stretch before: byte 0 is 0, byte 1
-        // is 131 and byte 4096 is 1, because 4096 * 131 is a multiple of 256.
-        bytes.push_back(static_cast<char>((index * 131 + index / 4096) & 0xFF));
+        // Within a block, each 4096-byte stretch is shifted by one against the stretch before:
+        // byte 0 is 0, byte 1 is 131 and byte 4096 is 1, because 4096 * 131 is a multiple of 256.
+        // A block holds 256 stretches, which brings that shift back to zero, so the number of the
+        // block is added too: byte kMiB is 1 and not 0 again.
+        bytes.push_back(static_cast<char>((index * 131 + index / 4096 + index / kMiB) & 0xFF));
     }
     return bytes;
 }
@@ -514,6 +516,30 @@
                 ElementsAre(fallback, "notes.txt", "v4.msi", "v5.EXE", "vantorel_updater-runtime-1.exe"));
 }
 
+// The download tests rely on the digest to notice blocks written in the wrong place.
+TEST(InstallerBytesTest, AMisplacedBlockChangesTheDigest)
+{
+    const std::string bytes = installer_bytes(3 * kMiB);
+    struct Case
+    {
+        const char* name;
+        std::size_t order[3];
+    };
+    const Case cases[] = {
+        {"first two blocks swapped", {1, 0, 2}},
+        {"last two blocks swapped", {0, 2, 1}},
+        {"second block in place of the third", {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string misplaced;
+        for (const std::size_t block : c.order) {
+            misplaced += bytes.substr(block * kMiB, kMiB);
+        }
+        EXPECT_NE(domain::sha256_hex(misplaced), domain::sha256_hex(bytes));
+    }
+}
+
 TEST(InstallerFileNameTest, ReducesTheLastPathComponent)
 {
     // Sixteen zeros followed by f's show that the fallback name takes exactly the first sixteen
